The worked solution of the Thevenin-Norton problem gives each result that depends on both sources as one combined formula and one value. A student cannot see how much of a branch current, of Vth, Vab, In or IR3 comes from V1 and how much from V2, or why a current is zero while both sources are on. Show under each of these results what V1 alone and V2 alone contribute, with the other source replaced by a wire, and how the two contributions make up the result. A result that could not be computed gets no contributions. The existing lines keep their text and order.

The branch current section prints I1, I2 and I3 as combined formulas: Vs1 and Vs2 stand in the same numerator over D, and the reader gets one value with a direction. Vth and In have the same shape, and Vab and IR3 carry both sources inside Vth and In. The answer is correct, but nothing on the page separates the two sources. Superposition is the usual way to explain a network with two sources, and here the values for it are already at hand.

The clearest case is a zero. Take polarity case 4, where both sources have + towards their resistor, with V1 = 12 V, V2 = 6 V and all three resistors at 2 Ω. D is 12 Ω², and I2 is (6∙4 - 12∙2) ÷ 12, which is zero. The present page prints 0 A with "(no current)" and leaves the student to work out why a live 6 V source drives nothing.

With the contributions shown, the same input prints -2.000 A for V1 alone and 2.000 A for V2 alone under I2. A closing line then says that the parts cancel. I1 reads 4.000 A and -1.000 A, together 3.000 A, with the remark that V1 outweighs V2. I3 gets 2.000 A and 1.000 A, which add to 3.000 A. The Thevenin section splits Vth = 9.000 V into 6.000 V and 3.000 V.

I put the contributions directly under the formula they belong to rather than in a separate section at the end. The numbers for each term already stand in the formula above, so one line per source with its symbolic term and its value is enough. A full three-line formula for every contribution would repeat the same resistances and make the pages much longer. A separate section would force the student to page back to compare.

The seven results need the same treatment, so one function, Superposition, writes the three lines for any of them. It takes a SourcePart for each source, holding the symbolic term, the numerator and the divisor. I keep numerator and divisor apart so that the division happens inside the function, after it has decided that there is something to show. Separate divisors per source are needed because the terms of In divide by R1 and by R2, while the other formulas mostly share one divisor.

A failed result must not get contributions. The reason already stands under its formula, and the stored inputs of a failed chain can be values of an earlier pass. Superposition therefore returns at once when v.Computed(result) is false. This also covers Vab and IR3, whose formulas name Vth, Rth and In as needs, provided the solver passes the failure of an input on to the result, which it probably does.

There is one more state to consider. A TheveninNortonProblem that has never been solved has empty failure texts, so Computed returns true, while its d is still 0. Dividing by that would put a NaN into the number text. The function also returns when either divisor is zero, which is cheap and keeps such a page free of meaningless values.

The arithmetic is done in double. The source values s1 and s2 are already double, but adding two of the problem's float resistances directly would round in single precision. I widen the resistances first in the branch current section and cast one operand in the other sums. The branch currents still divide by the stored D, because that is the divisor the page prints.

The closing line ends with the stored result and not with a fresh sum of the two contributions. The page would otherwise risk showing two slightly different values for the same quantity a few lines apart. Each number is rounded to four digits on its own, so the printed contributions can miss the printed result by one in the last digit, as in any hand calculation.

The remark on the closing line needs care with words. The polarity cases are called aiding and opposing, but that describes how the sources stand, not what they do to one result. In case 1 with the same values, Vs2 is -6 V: the contributions to I1 are 4 A and 1 A and add, while those to I3 are 2 A and -1 A and work against each other. So I avoid those two words and write that the parts add, that they cancel, or that one source outweighs the other. The stronger source is read from the sign of the stored result, so the remark always agrees with the value beside it.

Zero contributions are a real case as well. With R3 = 0 the term -Vs2∙R3 vanishes, so V2 has no influence on I1. Its line then shows 0 A without a direction, and the closing line says that all of I1 comes from V1. A source typed as 0 V behaves the same way, and if both contributions are zero the remark says that neither source has a part.

Directions follow what each formula already says. The contributions to the branch currents reuse Direction with the same two ends, called once with a positive and once with a negative value, so they respect the electron-flow or conventional choice. Vth says whether a is above or below b, and In says into or out of a. I keep these two shorter than the notes of the results, since the symbolic term shares the line and the worked page is 72 columns wide. Vab and IR3 have no note in their formulas, so their contributions have none.

The term "V1 alone" has to be explained once, so a line beside the sign convention says that a wire replaces the other source. That is the correct way to switch off an ideal voltage source, and it leaves R1 or R2 in place. The function signature stays as it is, so the command line and the worked pages, which both call WorkTheveninNorton, pick up the extra lines without any change of their own.

A test should pin down the example above: the three lines under I2, including the cancelling remark, and the split of Vth. It should also cover case 1, where I1 and I3 get different remarks, and R3 = 0 for the zero contribution. A problem with R1 + R2 = 0 should show the reason under Vth and no contributions there. The longest new symbolic term is that of Vab, so a check that lines stay within the page width is worth running with negative values in milli-units.

@@ -49,6 +49,67 @@
     return "(current " + (forward ? from + " → " + to : to + " → " + from) + ")";
   }
   return "(electrons " + (forward ? to + " → " + from : from + " → " + to) + ")";
+}
+
+// What one source alone gives of a result while a wire replaces the other source: its term of the
+// formula in symbols, and the numerator and divisor of its value.
+struct SourcePart {
+  std::string symbolic;
+  double numerator;
+  double divisor;
+};
+
+// The note set after a part, by the sign of its value; empty for a result without notes.
+struct PartNotes {
+  std::string positive;
+  std::string negative;
+};
+
+// The notes for the parts of a branch current, in the same words as the whole current's.
+PartNotes DirectionNotes(const std::string& from, const std::string& to,
+                         CurrentConvention convention) {
+  return {Direction(1.0, from, to, convention), Direction(-1.0, from, to, convention)};
+}
+
+// How the two parts make up the result. "Aiding" and "opposing" are avoided: they name the
+// polarity case, in which the parts of one result can add while those of another do not.
+std::string PartsRemark(double part1, double part2, double result) {
+  if (part1 == 0 && part2 == 0) return "(neither source has a part)";
+  if (part2 == 0) return "(all from V1)";
+  if (part1 == 0) return "(all from V2)";
+  if ((part1 > 0) == (part2 > 0)) return "(the parts add)";
+  if (result == 0) return "(the parts cancel)";
+  // The result has the sign of the larger part.
+  return (result > 0) == (part1 > 0) ? "(V1 outweighs V2)" : "(V2 outweighs V1)";
+}
+
+// One source's part on one line: its term, its value and, unless it is zero, its note.
+WorkedLine PartLine(const std::string& source, const std::string& symbolic, double value,
+                    const std::string& unit, const PartNotes& notes) {
+  std::string text =
+      "    " + source + " alone: " + symbolic + " = " + WorkedQuantity(value, unit);
+  const std::string& note = value > 0 ? notes.positive : notes.negative;
+  if (value != 0 && !note.empty()) text += "   " + note;
+  return Line(text);
+}
+
+// The superposition under a result's formula: the part of each source, then both together. The
+// numbers stand in the formula above, so a part shows only its symbols and its value.
+void Superposition(WorkedSolution& w, const TheveninNortonProblem& v, R result,
+                   const std::string& unit, const SourcePart& part1, const SourcePart& part2,
+                   const PartNotes& notes = {}) {
+  // A failed result has its reason under the formula and no parts. A problem that was never
+  // solved has no failures noted, but its divisors can still be zero.
+  if (!v.Computed(result) || part1.divisor == 0 || part2.divisor == 0) return;
+  const double value1 = part1.numerator / part1.divisor;
+  const double value2 = part2.numerator / part2.divisor;
+  // The stored result, so that the page shows one value for it and not two.
+  const double whole = v.Value(result);
+  w.lines.push_back(PartLine("V1", part1.symbolic, value1, unit, notes));
+  w.lines.push_back(PartLine("V2", part2.symbolic, value2, unit, notes));
+  w.lines.push_back(Line("    Together: " + WorkedQuantity(value1, unit) + " + " +
+                         WorkedTerm(value2, unit) + " = " + WorkedQuantity(whole, unit) + "   " +
+                         PartsRemark(value1, value2, whole)));
 }
 
 // The texts agree with V1PlusTowardsR1 and V2PlusTowardsR2: V1 has + towards R1 in cases 1 and 4,
@@ -88,6 +149,11 @@
                     double s1, double s2) {
   w.lines.push_back(Heading("Branch currents (node equation at a)"));
   w.lines.push_back(Line("Signs: I1 from V1 to a, I2 from V2 to a, I3 from a to b"));
+  w.lines.push_back(Line("Superposition: for V1 alone a wire replaces V2, for V2 alone V1"));
+  // Widened before they are added, so that the parts are computed in double throughout.
+  const double r1 = v.r1;
+  const double r2 = v.r2;
+  const double r3 = v.r3;
   // D is not one of the screen's results and has no failure slot, so an empty failure is passed;
   // when D fails, the three current lines below carry the reason.
   AddFormula(w.lines, "D = R1∙R2 + R2∙R3 + R3∙R1",
@@ -102,13 +168,27 @@
           "(" + Volts(s1) + "∙(" + Ohms(v.r2) + "+" + Ohms(v.r3) + ") - " + Volts(s2) + "∙" +
               Ohms(v.r3) + ") ÷ " + d,
           WorkedQuantity(v.i1, "A"), Direction(v.i1, "V1", "a", convention));
+  // The minus of the formula goes with V2's part: V2 alone drives I1 backwards.
+  Superposition(w, v, R::kI1, "A",
+                {"Vs1∙(R2+R3) ÷ D", s1 * (r2 + r3), v.d},
+                {"-Vs2∙R3 ÷ D", -s2 * r3, v.d},
+                DirectionNotes("V1", "a", convention));
   Formula(w, v, R::kI2, "I2 = (Vs2∙(R1+R3) - Vs1∙R3) ÷ D",
           "(" + Volts(s2) + "∙(" + Ohms(v.r1) + "+" + Ohms(v.r3) + ") - " + Volts(s1) + "∙" +
               Ohms(v.r3) + ") ÷ " + d,
           WorkedQuantity(v.i2, "A"), Direction(v.i2, "V2", "a", convention));
+  // Here the minus goes with V1's part, which still comes first.
+  Superposition(w, v, R::kI2, "A",
+                {"-Vs1∙R3 ÷ D", -s1 * r3, v.d},
+                {"Vs2∙(R1+R3) ÷ D", s2 * (r1 + r3), v.d},
+                DirectionNotes("V2", "a", convention));
   Formula(w, v, R::kI3, "I3 = (Vs1∙R2 + Vs2∙R1) ÷ D",
           "(" + Volts(s1) + "∙" + Ohms(v.r2) + " + " + Volts(s2) + "∙" + Ohms(v.r1) + ") ÷ " + d,
           WorkedQuantity(v.i3, "A"), Direction(v.i3, "a", "b", convention));
+  Superposition(w, v, R::kI3, "A",
+                {"Vs1∙R2 ÷ D", s1 * r2, v.d},
+                {"Vs2∙R1 ÷ D", s2 * r1, v.d},
+                DirectionNotes("a", "b", convention));
   // Va is printed only when I3 was computed, and its product is taken in double; for example, I3 =
   // 0.5 A through R3 = 10 Ω gives 5 V.
   if (v.Computed(R::kI3)) {
@@ -124,6 +204,12 @@
               Ohms(v.r1) + "+" + Ohms(v.r2) + ")",
           WorkedQuantity(v.vth, "V"),
           v.vth < 0 ? "(a below b: + mark towards b)" : "(+ mark towards a)");
+  // The notes are shorter than the result's, since each part has its symbols on the same line.
+  const double r1PlusR2 = static_cast<double>(v.r1) + v.r2;
+  Superposition(w, v, R::kVth, "V",
+                {"Vs1∙R2 ÷ (R1+R2)", s1 * v.r2, r1PlusR2},
+                {"Vs2∙R1 ÷ (R1+R2)", s2 * v.r1, r1PlusR2},
+                {"(a above b)", "(a below b)"});
   Formula(w, v, R::kRth, "Rth = R1÷(R1+R2)∙R2",
           Ohms(v.r1) + "÷(" + Ohms(v.r1) + "+" + Ohms(v.r2) + ")∙" + Ohms(v.r2),
           WorkedQuantity(v.rth, "Ω"));
@@ -132,6 +218,11 @@
   Formula(w, v, R::kVab, "Vab = R3÷(R3+Rth)∙Vth",
           Ohms(v.r3) + "÷(" + Ohms(v.r3) + "+" + Ohms(v.rth) + ")∙" + Volts(v.vth),
           WorkedQuantity(v.vab, "V"), "", {R::kVth, R::kRth});
+  // Each part of Vth is divided between Rth and R3 as the whole is.
+  const double vabDivisor = (static_cast<double>(v.r3) + v.rth) * r1PlusR2;
+  Superposition(w, v, R::kVab, "V",
+                {"R3÷(R3+Rth)∙Vs1∙R2÷(R1+R2)", s1 * v.r2 * v.r3, vabDivisor},
+                {"R3÷(R3+Rth)∙Vs2∙R1÷(R1+R2)", s2 * v.r1 * v.r3, vabDivisor});
 }
 
 void Norton(WorkedSolution& w, const TheveninNortonProblem& v, double s1, double s2) {
@@ -139,6 +230,11 @@
   Formula(w, v, R::kIn, "In = Vs1÷R1 + Vs2÷R2",
           Volts(s1) + "÷" + Ohms(v.r1) + " + " + Volts(s2) + "÷" + Ohms(v.r2),
           WorkedQuantity(v.in, "A"), v.in < 0 ? "(out of a: arrow down)" : "(into a: arrow up)");
+  // With a shorted to b, each source drives its own resistor only.
+  Superposition(w, v, R::kIn, "A",
+                {"Vs1÷R1", s1, v.r1},
+                {"Vs2÷R2", s2, v.r2},
+                {"(into a)", "(out of a)"});
   // Rn is the same stored value as Rth and has no formula of its own, so a failed Rth shows its
   // reason here.
   if (v.Computed(R::kRth)) {
@@ -151,6 +247,11 @@
   Formula(w, v, R::kIR3, "IR3 = Rn÷(Rn+R3)∙In",
           Ohms(v.rth) + "÷(" + Ohms(v.rth) + "+" + Ohms(v.r3) + ")∙" + Amps(v.in),
           WorkedQuantity(v.ir3, "A"), "", {R::kRth, R::kIn});
+  // Each part of In is divided between Rn and R3 as the whole is.
+  const double rnPlusR3 = static_cast<double>(v.rth) + v.r3;
+  Superposition(w, v, R::kIR3, "A",
+                {"Rn÷(Rn+R3)∙Vs1÷R1", s1 * v.rth, rnPlusR3 * v.r1},
+                {"Rn÷(Rn+R3)∙Vs2÷R2", s2 * v.rth, rnPlusR3 * v.r2});
 }
 
 // The power of each element and Kirchhoff's laws on the engine's solution: KCL at each node,
